When a driver, printer or port name is too long for its field in a target printer record, CopyName cuts it at a fixed number of UTF-16 units. If a character outside the basic plane straddles that point, the record keeps only the first half of its surrogate pair, so the field ends in invalid UTF-16. A cut name should end on a whole character: a pair that does not fit is left out completely, which makes such a name one unit shorter than today. Names that fit, and cuts that split no pair, must give the same fields as now.

CopyName fills one fixed field of PRINTER_INFO_MINIMUM from a zero-terminated UTF-16 string. It takes the smaller of the name's size and PRINTER_INFO_NAME_LENGTH minus 1, copies that many units, and fills the rest of the field with zeros. PRINTER_INFO_NAME_LENGTH is 260, so at most 259 units are copied and the last slot always holds the terminator. The bounds are correct. What is wrong is where the cut falls in the text.

The length counts UTF-16 units, while the comment above the function speaks of characters. The two counts agree only for characters up to U+FFFF. A character above that takes two units, a lead surrogate from 0xD800 to 0xDBFF and then a trail surrogate from 0xDC00 to 0xDFFF. std::min knows nothing of this, so when the lead is unit 258 and the trail is unit 259, counting from zero, the lead is copied and the trail is dropped.

A concrete case is a name of 258 letters followed by U+1F5A8, which is stored as 0xD83D and 0xDDA8. The name has 260 units. Today the length becomes 259, field[258] receives 0xD83D and field[259] receives the terminator, so the field ends in half a character. With the corrected length, the code sees a lead at position 258 and its trail at position 259, and chooses 258. Both field[258] and field[259] are then zero, and the name ends with its last letter.

The damage is small but real. FillRecord uses CopyName for driverName, printerName and portName, so any of the three can end this way. The records leave the platform through EnumTargetPrinters, and whoever converts a name to UTF-8 with the system layer's Utf16ToUtf8 gets U+FFFD in place of the stray half. A strict consumer may refuse the text altogether. It is better that the function making the cut makes it cleanly than that each consumer repairs the result.

I want to decide the length in a small function that takes the text and the room. If the text fits, the answer is its size. Otherwise the function looks at the two units on either side of the cut: text[room - 1], which would be the last one copied, and text[room], the first one dropped. Reading text[room] is safe there because the text is longer than the room. Only when the first is a lead and the second is a trail does the answer drop to room - 1. One step back is enough, because a pair is exactly two units long.

I check both units rather than only whether the last copied unit is a lead. A lead with no trail after it was already broken in the source name, and removing it would change a result that the cut did not cause. This work is about not creating invalid text, not about cleaning names that arrive invalid. The system layer's IsWellFormedUtf16 can say whether a text is sound, but it does not say where to cut, so combining its answers for one and two units would hide a simple test. Two named range checks state the condition directly.

The opposite position must stay as it is. For 257 letters, then the same two-unit character, then one more letter, the name again has 260 units, but position 258 now holds the trail 0xDDA8. The cut falls after the complete pair, so the length stays 259 and only the final letter is lost, as today. A name of 300 plain letters is also still cut to 259, and a name of exactly 259 units is copied whole because it fits.

The rest of the function can stay. std::copy_n copies whatever length it is given, and the std::fill after it clears everything from there to the end of the field, so a length of 258 leaves two zeros instead of one. The terminator therefore needs no special handling, and no stale unit can remain in the slot the dropped lead would have taken. The record's layout and the field size are untouched.

The cut itself remains: a shortened printer name is still not the printer's full name, and a caller probably cannot open the printer by it. Solving that would need a different record, which other code relies on. The visible difference is limited to names whose pair crosses the boundary, and those fields hold one unit fewer. The comment on CopyName should now speak of UTF-16 units and mention the pair, since its present wording hides the very distinction that causes the fault.

The length function can be constexpr, so its boundary cases can be pinned by static_assert with a small room instead of a 260-unit name. Three cases matter: an ordinary cut, a cut that would split a pair, and a cut that falls just after one. With a room of 2, one letter followed by a pair must give 1, while a pair followed by one letter must give 2. A test through EnumTargetPrinters would need a printer with a very long name, so these checks are the cheaper guard for the rule.

@@ -23,6 +23,16 @@
 // The access kind that unlocks a family printer's composition.
 constexpr BYTE kTargetAccess = 4;
 
+// The UTF-16 units a name field of a record holds besides its terminator.
+constexpr std::size_t kNameRoom = PRINTER_INFO_NAME_LENGTH - 1;
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a lead unit from the first range,
+// then a trail unit from the second.
+constexpr char16_t kFirstLead = 0xD800;
+constexpr char16_t kLastLead = 0xDBFF;
+constexpr char16_t kFirstTrail = 0xDC00;
+constexpr char16_t kLastTrail = 0xDFFF;
+
 // These are compared exactly, case included, as substrings or as a prefix of the driver name.
 constexpr std::u16string_view kQrDriver = u"ORVEX VELTRIM QR";
 constexpr std::u16string_view kHuemarkDriver = u"ORVEX Huemark";
@@ -30,6 +40,14 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+constexpr bool IsLead(char16_t unit) {
+    return unit >= kFirstLead && unit <= kLastLead;
+}
+
+constexpr bool IsTrail(char16_t unit) {
+    return unit >= kFirstTrail && unit <= kLastTrail;
 }
 
 // The family name, one blank and digits only: a model the platform does not
@@ -70,12 +88,26 @@
     return false;
 }
 
-// Up to 259 characters, always terminated.
+// How many units of text to copy into room units, so that the cut does not fall between the two
+// halves of a surrogate pair.
+constexpr std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] exists here, because the text is longer than the room. A lead that no trail
+    // follows is not a pair, so it is kept as it stands in the text.
+    const bool splitsPair = room > 0 && IsLead(text[room - 1]) && IsTrail(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+// An ordinary cut, a cut inside a pair and a cut right after one.
+static_assert(FittingLength(u"abc", 2) == 2);
+static_assert(FittingLength(u"a\U0001F5A8", 2) == 1);
+static_assert(FittingLength(u"\U0001F5A8b", 2) == 2);
+
+// Up to 259 UTF-16 units, always terminated; a cut does not split a surrogate pair.
 void CopyName(WCHAR (&field)[PRINTER_INFO_NAME_LENGTH], const WCHAR* text) {
     const std::u16string_view name = win32::WideView(text);
-    // Longer names are cut to PRINTER_INFO_NAME_LENGTH minus 1 characters, leaving the last slot
-    // for the terminator that the fill writes.
-    const std::size_t length = std::min(name.size(), PRINTER_INFO_NAME_LENGTH - 1);
+    // Longer names are cut to kNameRoom units, or to one fewer where a pair would be split. The
+    // fill writes the terminator and clears whatever the name leaves free.
+    const std::size_t length = FittingLength(name, kNameRoom);
     std::copy_n(name.data(), length, field);
     std::fill(field + length, std::end(field), u'\0');
 }
